Some unit tests for the TData record start from values that already equal the defaults. In the test of a fresh record's defaults, an InitDefaults that skipped the baud rate or the UDP port would still pass. The same goes for the test that a refused load leaves the record unchanged, if the load reset fields to their defaults. Both tests should catch such faults.

DefaultsOfAFreshRecord says in its comment that the fields are first moved away from their defaults, but it does this for only some of them. ModuleAddress, BaudRate, Parity, ComPort, UdpPort, UdpTimeout, IpVersion and EuartIndex keep the values that the member initialisers of TData give them. In ModuleConfig just one element of CfgDinNegation changes, and in DriverParams just cell 15 and ipText. For the untouched fields a check after InitDefaults proves nothing, because the right value is there before the call.

RecordUnchanged has the same weakness from the other side. It sets IpVersion to 5 and leaves the rest of the record at its defaults, then compares it with a copy taken before the load. A LoadSettings that returned false but had put defaults into some other field would produce an identical record. The comparison can only notice a value that differs from the default, or a change to IpVersion.

Take an InitDefaults that forgets BaudRate. At present the record enters the call with 9600, leaves with 9600, and a check for the default is satisfied. With a starting value of 38400 the field leaves as 38400 and the check fails. Likewise, take a refused load that sets InterfaceKind to 0. Today the kind is 0 both before and after, so nothing shows, whereas a record that starts with kind 5 differs from its copy, provided that Persisted includes the kind, which it probably does.

I could add the missing assignments to each test, but then two lists would have to follow TData whenever it gains a field, and the first list has already fallen behind. One function that returns a record with every field changed serves both tests and gives a new field one obvious place. I build it by plain assignment, in the order in which TData declares its members, so that a gap is easy to spot. For the driver parameters I fill all the cells, and for ModuleConfig I give all five members new values. The ipText pointer refers to a string literal, so it stays valid when the record is returned by value.

The chosen values need some care. The rows for the refused load contain Adresa=9 and, in one case, Rychlost=19200, so the starting record must hold neither number, or a partial load would go unnoticed. I use address 2 and speed 38400. IpVersion stays at 5, because that value also shows that a refused load does not normalise it. The comment above the rows explains Adresa=9 by its difference from the default 1, and it has to refer to the record's 2 instead. The program should pass the stricter tests as it stands: the header promises that InitDefaults sets every field, and a refused load already has to leave IpVersion alone, so it probably returns before it writes anything.

@@ -23,20 +23,37 @@
 
 // ---- record and conversions ----
 
-TEST(Dekl, DefaultsOfAFreshRecord) {
-    // The fields are first moved away from their defaults; otherwise an InitDefaults that did
-    // nothing could pass on a record that starts out with the right values.
+// A record in which every field differs from its default, in the order of TData. A test that starts
+// from it notices a field that was wrongly left alone as well as one that was wrongly reset.
+TData RecordAwayFromDefaults() {
     TData data;
     data.InterfaceKind = 5;
+    data.ModuleAddress = 2;
+    data.BaudRate = 38400;
+    data.Parity = 1;
     data.IsaBaseAddress = 1;
+    data.ComPort = 2;
     data.IpAddress = "x";
+    data.UdpPort = 1;
+    data.UdpTimeout = 1;
+    data.IpVersion = 5;
+    data.EuartIndex = 1;
     data.ConnectionStatus = "V pořádku";
     data.DriverHandle = 7;
     data.Connected = true;
     data.ModuleName = "QX-7146C";
-    data.DriverParams.cells[15] = 3;
+    for (int32_t& cell : data.DriverParams.cells) {
+        cell = 3;
+    }
     data.DriverParams.ipText = "x";
-    data.ModuleConfig.CfgDinNegation[2] = 0;
+    data.ModuleConfig = TModuleConfig{2, 5, 1, 1, {0, 0, 0, 0}};
+    return data;
+}
+
+TEST(Dekl, DefaultsOfAFreshRecord) {
+    // A fresh TData already holds the right values, so an InitDefaults that skipped a field could
+    // pass on it.
+    TData data = RecordAwayFromDefaults();
     InitDefaults(&data);
 
     EXPECT_EQ(data.InterfaceKind, 0);
@@ -292,8 +309,9 @@
     if (!GetParam().file.empty()) {
         Write(GetParam().file);
     }
-    TData data;
-    data.IpVersion = 5; // not even normalised when nothing is loaded
+    // No field starts at its default, so a load that reset one before giving up would show. The
+    // IpVersion of 5 is not even normalised when nothing is loaded.
+    TData data = RecordAwayFromDefaults();
     const TData before = data;
     EXPECT_FALSE(LoadSettings(&data, File()));
     EXPECT_EQ(Persisted(data), Persisted(before));
@@ -301,7 +319,7 @@
 
 // Loading depends on a value for Rozhraní in the section Připojení. The value jkl, quoted or not,
 // counts as no value, and so does a key without an equals sign or one in another section. The rows
-// carry Adresa=9, which differs from the default 1 and would reveal a partial load.
+// carry Adresa=9, which differs from the 2 in the record and would reveal a partial load.
 INSTANTIATE_TEST_SUITE_P(
     Settings, SettingsNotLoaded,
     testing::Values(NotLoadedCase{"MissingFile", ""},
